Scripts can set and read int, float and vector shader parameters on kabstractshadernode, but not boolean ones. A node that received a bool argument through its kShaderParams cannot be saved either, because SaveCmds ends in a fatal error. Please add script commands setbool and getbool, and have saved nodes keep their bool values. With one more value type in play, the script value getters should also respect the stored type: asking for a type the parameter does not hold should answer zero, or false for a bool, just as an unset parameter does.

The node keeps its values in a kShaderParams, whose entries are kShaderArg objects with a type tag. That tag can be Void, Bool, Int, Float, Float4, Matrix44 or Texture. The script interface covers Int, Float and Float4 through setint, setfloat, setvector and their getters, and textures have their own pair of commands. Bool is a simple scalar that kShaderArg, kArg and kShaderParams all support, yet a script has no way to write or read one here.

The gap is worse than a missing convenience, because GetShaderParams has a non-const overload and is public. C++ code can therefore put a bool argument into a node today. When that node is saved, the switch in SaveCmds has no case for kShaderArg::Bool, so control reaches the default branch and kError. kError prints its message and aborts, so a value that the container accepts takes the whole program down at save time. Cloning runs the same SaveCmds, so it fails in the same way.

The getters have a related weakness. The comment above n_getint promises that a script's typo cannot stop the program, but the guard is only HasParam, which says that some value exists and nothing about its type. Suppose a script calls setfloat on the light range parameter with 50 and then getint on the same parameter. HasParam is true, so GetInt runs on a Float argument.

What happens then depends on kShaderArg::GetInt. It probably asserts its type, and assertions in this engine are never compiled out, so the program would stop. If it does not assert, it returns the bits of 50.0f read as an int, which is 1112014848. Neither answer suits a getter that claims to be safe. Adding bool makes such a mix-up more likely, since a flag may be stored as an int in one script and as a bool in another.

The class declaration lives in the header, and I want this change to stay within the implementation file, so I do not add SetBool and GetBool members. The script functions can reach everything they need through the public GetShaderParams. n_setbool builds a kShaderArg from the bool and passes it to SetArg, which is what the int and float setters of the node do with their own values. n_getbool reads the argument back the same way.

The one thing n_setbool would lose by bypassing a member setter is the check for unknown parameter names. SetArg asserts a valid parameter, so a misspelled name must be caught before the call. CheckParam does that today but is protected, and the free script functions cannot call it. I move its body into a file-local AcceptParam that takes the object, and CheckParam delegates to it. The warning text and the return values stay identical, and there is still only one copy of the message.

For the getters I add a small helper, HoldsType, which asks HasParam first and then compares the stored argument's type with the wanted one. The order matters: GetArg requires the parameter to be set, so the type may only be looked at once HasParam has answered true. HasParam is also what keeps an unknown name away from the container. Each getter then reads the stored value only when the types match, through the node's member getter for an int, float or vector and through GetShaderParams for a bool.

I considered converting between types instead, so that getint on 50.0f would answer 50. That invites questions about rounding, about what a vector becomes as an int and about whether a nonzero int is true. The existing convention is simpler: a getter that has nothing suitable to report answers zero. Extending that rule to a mismatched type needs no new concept, and the parameter keeps its stored value, so the matching getter still returns it.

With the new lines, setfloat with 50 followed by getint answers 0, while getfloat still answers 50. A parameter set to true with setbool gives true from getbool, 0 from getint and 0.0 from getfloat. getvector on it answers a default-constructed vector4, the same value it already gives for an unset parameter. getbool on a parameter that is unset, misspelled or holds an int answers false.

In SaveCmds, Bool gets its own case that writes an SBOL command with the parameter name and then the value, matching the argument order n_setbool reads. The Int, Float and Float4 cases each repeat the same two steps of getting a command and setting the name, and a fourth copy would add to that. I put those steps into GetParamCmd, which returns the command with the name filled in, and each case adds only its value. The command codes and the order of inputs for the existing types do not change, so their saved form stays as it is.

For example, take a node whose block holds true for one parameter and 3 for another. The present code aborts as soon as it reaches the bool. The new code writes SBOL with the first name and true, then SINT with the second name and 3, in the order the entries sit in the block. When the result is loaded or replayed on a clone, setbool and setint restore both values with their types.

Matrix arguments still go to the default branch and remain a fatal error. They would need a script form of sixteen floats and a decision about layout, which is a separate matter. Void and Texture arguments continue to produce no command in this loop, because textures are saved by name through STXT.

The new commands need four-character codes that are unique along the class chain, because EndCmds treats a repeated id as fatal. SBOL and GBOL follow the pattern of SINT and GINT and do not clash with the neighbouring codes. It still has to be checked that no ancestor or subclass uses them; creating one object of each derived class would show a clash at once. C++ callers such as klightnode, which pairs HasParam with GetFloat, use the member functions, and their signatures and results do not change.

Tests should set a bool by script and read it back, for both true and false, since false must be stored as a value and not be confused with an absent one. HasParam distinguishes the two. They should also clone or save and reload a node with a bool and check the type of the restored argument. Further cases are a mismatched read for each getter, with the original value intact afterwards, and setbool with an unknown name, which must print the warning and leave the block unchanged.

@@ -1,7 +1,7 @@
 /*
  * Registers kAbstractShaderNode as a ktransformnode subclass that keeps three kinds of shader
  * state. These are a UV position, rotation and scale for each texture stage; a list of texture
- * names bound to shader parameters; and int, float and vector values held in a kShaderParams.
+ * names bound to shader parameters; and bool, int, float and vector values in a kShaderParams.
  * Script commands set and read each kind, and SaveCmds writes them back as the same setter
  * commands, skipping UV values left at their defaults. Texture names become loaded textures only
  * in LoadTexture, which binds each one into shaderParams; SetTexture drops a slot's old texture so
@@ -40,8 +40,36 @@
 kShaderState::Param ParamArg(kCmd* cmd)
 {
     // Reads the next string argument and converts it to a parameter; an unknown name that converts
-    // to InvalidParameter is rejected by the setters through CheckParam.
+    // to InvalidParameter is rejected by the setters through AcceptParam.
     return kShaderState::StringToParam(cmd->In()->GetS());
+}
+
+bool AcceptParam(const kRoot* obj, kShaderState::Param param)
+{
+    // Warns with the object's name and rejects InvalidParameter. The node's own setters come here
+    // through CheckParam; n_setbool, which writes to the kShaderParams itself, calls it directly.
+    if (kShaderState::InvalidParameter == param) {
+        kPrintf("WARNING: invalid shader parameter in object '%s'\n", obj->GetName());
+        return false;
+    }
+    return true;
+}
+
+bool HoldsType(kRoot* obj, kShaderState::Param param, kShaderArg::Type type)
+{
+    // Whether the node holds a value of exactly this type for the parameter. HasParam goes first
+    // because GetArg may only be asked for a parameter that is set.
+    const kAbstractShaderNode* node = Self(obj);
+    return node->HasParam(param) && node->GetShaderParams().GetArg(param).GetType() == type;
+}
+
+kCmd* GetParamCmd(kPersistServer* ps, kRoot* obj, kFourCC id, kShaderState::Param param)
+{
+    // Gets a value setter command with its first input, the parameter's name, filled in; the
+    // caller adds the value and puts the command.
+    kCmd* cmd = ps->GetCmd(obj, id);
+    cmd->In()->SetS(kShaderState::ParamToString(param));
+    return cmd;
 }
 
 vector2 Vector2Args(kCmd* cmd)
@@ -113,12 +141,30 @@
     Self(obj)->SetInt(param, cmd->In()->GetI());
 }
 
-// The getters answer zero for a parameter the node holds no value of, so a
-// script's typo cannot stop the program.
+// The value getters answer zero (false for a bool) when the node holds no value
+// for the parameter or one of another type, so a script's typo cannot stop the
+// program.
 void n_getint(kRoot* obj, kCmd* cmd)
 {
     const kShaderState::Param param = ParamArg(cmd);
-    cmd->Out()->SetI(Self(obj)->HasParam(param) ? Self(obj)->GetInt(param) : 0);
+    cmd->Out()->SetI(HoldsType(obj, param, kShaderArg::Int) ? Self(obj)->GetInt(param) : 0);
+}
+
+void n_setbool(kRoot* obj, kCmd* cmd)
+{
+    const kShaderState::Param param = ParamArg(cmd);
+    const bool val = cmd->In()->GetB();
+    // SetArg asserts a valid parameter, so an unknown name has to be turned away here.
+    if (AcceptParam(obj, param)) {
+        Self(obj)->GetShaderParams().SetArg(param, kShaderArg(val));
+    }
+}
+
+void n_getbool(kRoot* obj, kCmd* cmd)
+{
+    const kShaderState::Param param = ParamArg(cmd);
+    const bool held = HoldsType(obj, param, kShaderArg::Bool);
+    cmd->Out()->SetB(held && Self(obj)->GetShaderParams().GetArg(param).GetBool());
 }
 
 void n_setfloat(kRoot* obj, kCmd* cmd)
@@ -130,7 +176,7 @@
 void n_getfloat(kRoot* obj, kCmd* cmd)
 {
     const kShaderState::Param param = ParamArg(cmd);
-    cmd->Out()->SetF(Self(obj)->HasParam(param) ? Self(obj)->GetFloat(param) : 0.0f);
+    cmd->Out()->SetF(HoldsType(obj, param, kShaderArg::Float) ? Self(obj)->GetFloat(param) : 0.0f);
 }
 
 void n_setvector(kRoot* obj, kCmd* cmd)
@@ -148,7 +194,8 @@
 void n_getvector(kRoot* obj, kCmd* cmd)
 {
     const kShaderState::Param param = ParamArg(cmd);
-    const vector4 v = Self(obj)->HasParam(param) ? Self(obj)->GetVector(param) : vector4();
+    const bool held = HoldsType(obj, param, kShaderArg::Float4);
+    const vector4 v = held ? Self(obj)->GetVector(param) : vector4();
     cmd->Out()->SetF(v.x);
     cmd->Out()->SetF(v.y);
     cmd->Out()->SetF(v.z);
@@ -184,6 +231,8 @@
     cl->AddCmd("ff_getuvscale_i", K_FOURCC('G', 'U', 'V', 'S'), n_getuvscale);
     cl->AddCmd("v_settexture_ss", K_FOURCC('S', 'T', 'X', 'T'), n_settexture);
     cl->AddCmd("s_gettexture_s", K_FOURCC('G', 'T', 'X', 'T'), n_gettexture);
+    cl->AddCmd("v_setbool_sb", K_FOURCC('S', 'B', 'O', 'L'), n_setbool);
+    cl->AddCmd("b_getbool_s", K_FOURCC('G', 'B', 'O', 'L'), n_getbool);
     cl->AddCmd("v_setint_si", K_FOURCC('S', 'I', 'N', 'T'), n_setint);
     cl->AddCmd("i_getint_s", K_FOURCC('G', 'I', 'N', 'T'), n_getint);
     cl->AddCmd("v_setfloat_sf", K_FOURCC('S', 'F', 'L', 'T'), n_setfloat);
@@ -229,7 +278,6 @@
     for (int i = 0; i < this->shaderParams.GetNumValidParams(); i++) {
         const kShaderState::Param param = this->shaderParams.GetParamByIndex(i);
         const kShaderArg& arg = this->shaderParams.GetArgByIndex(i);
-        const char* name = kShaderState::ParamToString(param);
         kCmd* cmd = nullptr;
         // Void and Texture arguments produce no command; textures have already been written
         // through STXT above.
@@ -237,20 +285,21 @@
             case kShaderArg::Void:
             case kShaderArg::Texture:
                 break;
+            case kShaderArg::Bool:
+                cmd = GetParamCmd(ps, this, K_FOURCC('S', 'B', 'O', 'L'), param);
+                cmd->In()->SetB(arg.GetBool());
+                break;
             case kShaderArg::Int:
-                cmd = ps->GetCmd(this, K_FOURCC('S', 'I', 'N', 'T'));
-                cmd->In()->SetS(name);
+                cmd = GetParamCmd(ps, this, K_FOURCC('S', 'I', 'N', 'T'), param);
                 cmd->In()->SetI(arg.GetInt());
                 break;
             case kShaderArg::Float:
-                cmd = ps->GetCmd(this, K_FOURCC('S', 'F', 'L', 'T'));
-                cmd->In()->SetS(name);
+                cmd = GetParamCmd(ps, this, K_FOURCC('S', 'F', 'L', 'T'), param);
                 cmd->In()->SetF(arg.GetFloat());
                 break;
             case kShaderArg::Float4: {
-                cmd = ps->GetCmd(this, K_FOURCC('S', 'V', 'E', 'C'));
+                cmd = GetParamCmd(ps, this, K_FOURCC('S', 'V', 'E', 'C'), param);
                 const float4& v = arg.GetFloat4();
-                cmd->In()->SetS(name);
                 cmd->In()->SetF(v.x);
                 cmd->In()->SetF(v.y);
                 cmd->In()->SetF(v.z);
@@ -336,13 +385,9 @@
 
 bool kAbstractShaderNode::CheckParam(kShaderState::Param param) const
 {
-    // Warns with the node's name and rejects InvalidParameter; the texture, int, float and vector
-    // setters all check through here.
-    if (kShaderState::InvalidParameter == param) {
-        kPrintf("WARNING: invalid shader parameter in object '%s'\n", this->GetName());
-        return false;
-    }
-    return true;
+    // The texture, int, float and vector setters all check through here; AcceptParam prints the
+    // warning, so that the bool script command rejects a bad name in the same way.
+    return AcceptParam(this, param);
 }
 
 void kAbstractShaderNode::SetTexture(kShaderState::Param param, const char* texName)
